When a replay's start differs from the recorded one, the message says only that a picture file or the start round "is not the one" of the recording. Someone whose replay goes wrong cannot tell a missing file from a changed one, or see how far two rounds agree. Each of these messages should also say in which way the file differs. Picture files that only the recorded start read go unmentioned today and should be reported. A recording that names no version, or that had no start round while this start opens one, should get a sensible sentence. Differences must still not stop the replay.

The function `differences` compares two sets of keyed lines, one from the recording and one from `SessionStart` for the present start, and turns each mismatch into a message. The comparison itself is a plain string inequality, and for a picture or the start round whatever the two values were is forgotten once it is true. The values carry more than that. A picture's value is a hash or the word `missing`, and the start round's value is its bytes in hexadecimal or the word `missing`. So the information a person needs is already in hand where the message is built.

Take a recording with the line `round round.1` and the bytes `00ff12`, replayed where `round.1` holds `00fe`. The present lines give `roundedit: the start round "round.1" is not the one the recording started with`, and they give exactly the same text if the round is missing here and could not be created. The first case means that somebody edited the round, while the second probably means that the folder cannot be written to. They call for different remedies, yet the reader gets one sentence for both.

The picture loop has a second weakness: it walks only the lines of `here`. A picture that this start reads and the recording lacks compares against an empty value and is reported, which is right. A picture that the recording has and this start does not read is never visited, so nothing is said about it. `SessionStart` lists the files as the start reads them, so another version with a different set of pictures would produce this silently. The comparison should work in both directions.

Two smaller cases give awkward text. If the recording has no `version` line, `value_of` returns an empty string and the message reads "was made by roundedit , this is roundedit" followed by the present version. If the recording has no start round but the options still carry one, the round message quotes an empty name, provided that the two `round-bytes` values differ at all. `ParseCommandLine` probably refuses a round together with a replay, which has to be checked, but `ReadReplay` only overwrites `options.round` when the recording names a round, so it should describe what it was given.

I keep the existing sentences and put the reason after a colon at their end. The beginning of each message therefore stays as it is for anyone who searches the output for it, and one difference still makes one line, which is what the comment on `Replay` promises. A separate explanatory line after each message would break that promise. A structured difference type would have to go through the header, and a caller that only wants text has no use for one. A test that compares one of these whole messages would need the longer text, so that has to be checked.

For pictures the reason comes from the two values alone, in a small function, `picture_reason`. An empty recorded value means that the recording has no hash of the file. A recorded `missing` means that the file was not there then, and a `missing` on this side means that it is not there now. Anything else is two different hashes, and a hash cannot say where the contents part, so the message says only that they differ. With `00ff` recorded and `missing` here, the message for `back.fnt` now ends in "it is missing here" where it used to stop at "made with".

The equality check still comes before the reason is asked for, so a picture that is `missing` on both sides stays unreported, as the comment in the loop already says. That also lets `picture_reason` test the recorded value first without worrying about two equal values. If the recording has no line for a picture and the picture is also missing here, the first test wins and the reader learns about the recording's gap. I prefer that order because this is the part that cannot be repaired by restoring a file.

For the round I can be more exact, because the recording holds the bytes themselves. The new `round_reason` decodes both values with `bytes_of_hex` and runs `std::mismatch` over them, which needs the `<algorithm>` header. In the example, the message now ends in "the recording holds 3 bytes of it, this start reads 2 bytes, and the first difference is at offset 1". If one round is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. For `00` against `00ff` that gives 1 byte, 2 bytes and offset 1.

I say "holds" and "reads" rather than claiming a file size. `FileBytes` takes a limit, and `SessionStart` probably reads the round through it with some bound, so the count in the start text may be smaller than a very large file. Worded this way, the numbers are true of what the two starts compare. The small helper `byte_count` exists only so that a count of one does not come out as "1 bytes".

The order of the tests in `round_reason` matters. A recorded `missing` has to be recognised before decoding, because that word is not hexadecimal text and would otherwise be called damaged. Recorded bytes that do not decode come next, and they get their own reason, since no statement about the file here can be trusted against them. Only then does a `missing` on this side mean that the round could not be made, because by that point the recording held usable bytes and `restore_start_round` has already had its turn.

That last point is why I leave the control flow of `restore_start_round` alone. It returns no message when creating, writing or closing fails, and its comment says that `differences` reports the failure afterwards. Until now that report does not mention that anything was attempted, and with the new reason it does. I considered putting the text of `errno` there too. However, a failed write may be followed by other calls before anyone reads `errno`, and whether `create_new` sets it the way `open_to_read` does would have to be checked first. A round cut short by a failed write exists on disk, so it is compared by its bytes and shows the smaller count.

The pictures that only the recorded start read are found by a second loop over `recorded`, after the first one. The lines about files this start reads therefore keep their order, and the new lines follow them, before the round. The loop skips a recorded value of `missing`: a file that was not there then and is not read now makes no difference. It recognises a picture that this start reads by a non-empty value, which holds as long as every picture line carries a hash or the word `missing`.

The version and the round without a name need only a choice of wording. The version is still reported exactly when the two values differ, and an empty recorded version turns the first half into "does not say which version made it". For the round, I check first whether the recording has no name while this start has one, and say that the recording started without a start round and which round is opened now. This also covers an empty round file, whose bytes might compare equal to no bytes at all. When the recording does name a round, the comparison of bytes decides, as it does today.

Tests should pin down the reasons as well as the sentences. For rounds, I would cover a changed byte, a shorter file, damaged hexadecimal digits, a round that was missing when recorded, and one that cannot be created. For pictures, I would cover one missing here, one changed, one the recording lacks, and one that only the recording has, together with the silent case where it was recorded as `missing`. A replay whose start matches should still produce no lines, and in every case above `ReadReplay` must still return a `Replay`, not an exit.

@@ -3,11 +3,13 @@
  * line that ends the start text: the lines before it become key-value pairs, the bytes after it
  * become the replay backend's inputs. The recorded round name goes into the options and an absent
  * round is put back on disk; only then does SessionStart describe the present start in the same
- * text form, so that the two can be compared key by key. Differences become messages and do not
- * stop the replay, while an unreadable or foreign file does.
+ * text form, so that the two can be compared key by key. Differences become messages, which say in
+ * which way the two starts differ, and do not stop the replay, while an unreadable or foreign file
+ * does.
  */
 #include "shell/session_replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -70,6 +72,12 @@
   return lines;
 }
 
+// The file name in the key of a picture line, as a message shows it: the key "picture back.fnt"
+// gives "back.fnt", with the quotes.
+std::string quoted_picture(const std::string& key) {
+  return platform::quoted_name(key.substr(kPictureKey.size()));
+}
+
 // The value of the last line of that key (none: empty).
 std::string value_of(const KeyedLines& lines, const std::string& key) {
   std::string value;
@@ -81,6 +89,36 @@
 
 EarlyExit cannot_replay(const std::string& file, const std::string& why) {
   return {kExitRoundUnreadable, "", "roundedit: cannot replay " + platform::quoted_name(file) + ": " + why + "\n"};
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a picture's message: in which way its value here is not the recorded one. The values
+// are hashes, so of two files that are both there it can only say that they differ, not where.
+std::string picture_reason(const std::string& recorded, const std::string& here) {
+  if (recorded.empty()) return "the recording has no hash of it";
+  if (recorded == kMissingFile) return "it was missing when the recording was made";
+  if (here == kMissingFile) return "it is missing here";
+  return "its contents differ";
+}
+
+// The same for the start round, whose values are its bytes: "00ff12" recorded and "00fe" here are
+// 3 bytes and 2 bytes, with the first difference at offset 1. Where one is the beginning of the
+// other, the offset is the size of the shorter one.
+std::string round_reason(const std::string& recorded, const std::string& here) {
+  if (recorded == kMissingFile) return "it was missing when the recording was made";
+  const auto then = bytes_of_hex(recorded);
+  if (!then) return "its bytes in the recording are damaged";
+  // restore_start_round has had its turn by now, so a round that is still missing was not made.
+  if (here == kMissingFile) return "it is missing here and could not be made from the recording";
+  const auto now = bytes_of_hex(here);
+  if (!now) return "its contents differ";
+  const auto parted = std::mismatch(then->begin(), then->end(), now->begin(), now->end());
+  return "the recording holds " + byte_count(then->size()) + " of it, this start reads " +
+         byte_count(now->size()) + ", and the first difference is at offset " +
+         std::to_string(parted.first - then->begin());
 }
 
 // The start round, when it is missing here, made from the recorded bytes.
@@ -91,30 +129,51 @@
   if (!bytes || recorded_hex == kMissingFile || FileBytes(name, 1)) return std::nullopt;
   platform::File made = platform::File::create_new(name);
   // A failure gives no message here. A round that could not be created reads as "missing" in the
-  // later SessionStart, and differences reports it from there.
+  // later SessionStart, and differences reports it from there as one that could not be made. A
+  // round cut short by a failed write is there, so it is compared by the bytes that it got.
   if (!made || !made.write(std::span<const std::uint8_t>(*bytes)) || !made.close()) return std::nullopt;
   return "roundedit: the start round " + platform::quoted_name(name) +
          " was not here; it is made from the recording";
 }
 
 // The version, then each picture file that this start reads, in its order,
-// then the start round.
+// then those that only the recorded start read, then the start round. Each
+// line about a file that differs ends with the way in which it does.
 std::vector<std::string> differences(const KeyedLines& recorded, const KeyedLines& here) {
   std::vector<std::string> lines;
-  if (value_of(recorded, "version") != value_of(here, "version")) {
-    lines.push_back("roundedit: the recording was made by roundedit " + value_of(recorded, "version") +
-                    ", this is roundedit " + value_of(here, "version"));
+  const std::string version = value_of(recorded, "version");
+  const std::string version_here = value_of(here, "version");
+  if (version != version_here) {
+    const std::string made_by =
+        version.empty() ? " does not say which version made it" : " was made by roundedit " + version;
+    lines.push_back("roundedit: the recording" + made_by + ", this is roundedit " + version_here);
   }
   for (const auto& [key, hash] : here) {
     // A picture the recording has no line for compares as empty and is reported too; one that is
     // "missing" on both sides is equal and is not.
-    if (!key.starts_with(kPictureKey) || value_of(recorded, key) == hash) continue;
-    lines.push_back("roundedit: the picture file " + platform::quoted_name(key.substr(kPictureKey.size())) +
-                    " is not the one the recording was made with");
-  }
-  if (value_of(recorded, "round-bytes") != value_of(here, "round-bytes")) {
-    lines.push_back("roundedit: the start round " + platform::quoted_name(value_of(recorded, "round")) +
-                    " is not the one the recording started with");
+    const std::string recorded_hash = value_of(recorded, key);
+    if (!key.starts_with(kPictureKey) || recorded_hash == hash) continue;
+    lines.push_back("roundedit: the picture file " + quoted_picture(key) +
+                    " is not the one the recording was made with: " + picture_reason(recorded_hash, hash));
+  }
+  for (const auto& [key, hash] : recorded) {
+    // A picture that was missing then and is not read now makes no difference.
+    if (!key.starts_with(kPictureKey) || hash == kMissingFile || !value_of(here, key).empty()) continue;
+    lines.push_back("roundedit: the picture file " + quoted_picture(key) +
+                    " was read by the recorded start, and this start does not read it");
+  }
+  const std::string start_round = value_of(recorded, "round");
+  const std::string start_round_here = value_of(here, "round");
+  const std::string round_bytes = value_of(recorded, "round-bytes");
+  const std::string round_bytes_here = value_of(here, "round-bytes");
+  // Without a recorded name there is no round to compare with, only one too many here.
+  if (start_round.empty() && !start_round_here.empty()) {
+    lines.push_back("roundedit: the recording started without a start round, this start opens " +
+                    platform::quoted_name(start_round_here));
+  } else if (round_bytes != round_bytes_here) {
+    lines.push_back("roundedit: the start round " + platform::quoted_name(start_round) +
+                    " is not the one the recording started with: " +
+                    round_reason(round_bytes, round_bytes_here));
   }
   return lines;
 }
@@ -144,6 +203,8 @@
                   return platform::make_replay_backend_from_environment(std::move(inputs));
                 }};
   replay.options.replay.reset();
+  // A recording without a start round leaves the round of the given options, if any, in place;
+  // differences then says that this start opens one.
   if (!value_of(recorded, "round").empty()) {
     replay.options.round = value_of(recorded, "round");
     // This has to come before SessionStart below, which reads the round from disk: a restored
